When a bench waits for chat tiles and none are painted in time, `waitForTiles` returns false and leaves no trace of what the window showed instead. An empty list, another screen and a slow first load all look the same afterwards, and the windows are offscreen, so nobody can look. Let whoever runs a bench set `VELTRO_BENCH_PICTURE_DIR` to a folder and find a picture of the window there after each such failed wait. Runs without the variable must behave as they do today, and a picture that cannot be saved must not stop the bench.

`waitForTiles` has two ways out today. If `tilesOnScreen()` already holds something, it returns true at once. Otherwise it returns whatever `waitForPaintedFrame` reports for the same condition within `timeoutMs`. A false result therefore means only that no painted frame satisfied the condition. It does not say whether the window showed an empty chat list, a different screen or a list that was still loading.

That matters because the result is often all there is. Several benches, such as the composer typing and media scroll ones, call `waitForTiles` without looking at what it returns, and the window is an offscreen one. When a later measurement looks odd, the state that explains it is gone. The moment the wait gives up is the right one to capture, since the window still exists and the scene is the one that failed to show tiles.

The feature has to be opt-in. The header describes false as a normal answer for a screen that draws no tiles, such as a stand-in, so a picture after every false would litter ordinary runs. A new parameter on `waitForTiles` would change the declaration and force each bench to pass the choice through. An environment variable needs neither, and the program already takes `VELTRO_SITE_ORIGIN` that way. I prefer a folder to a plain on/off switch, because the person running the bench then decides where the files go. I also considered throwing or always printing a description of the scene, but throwing would break the benches that carry on without tiles, and a text dump of items says less than a picture.

The work goes into a helper in the anonymous namespace that reads the variable first and returns if it is unset or empty. Only then does it call `grabWindow()`, which renders the scene, so a run without the variable pays for no extra rendering. With the variable set, a failed wait takes longer by one render and one file write. That cost falls after the wait has ended, and `waitForTiles` stores the outcome before taking the picture, so the picture cannot turn false into true. The early return for tiles that are already present stays ahead of all this and never takes a picture.

File names need care, because one process may fail several waits and several benches may share a folder. I put the process id and a counter into the name. Suppose the variable is `/tmp/pics`, the process id is 4711 and a wait of 5000 ms sees no tiles. Today the caller gets false and nothing else. With the change it still gets false, and `/tmp/pics/no-chat-tiles-4711-1.png` holds the window; a second failed wait in that process writes `no-chat-tiles-4711-2.png`. If tiles are painted after 300 ms, the result is true and no file appears, as now.

Failures to save must stay harmless. The folder may be missing, so the helper creates it. It may also be impossible to create or write to, and `grabWindow()` may give a null image, which `QImage::save` refuses by returning false. All of these end in one warning that names the intended path, and the bench goes on. A successful save prints the path as an informational message, so the file is easy to find.

One subtlety is that the picture is rendered when the wait gives up and is not a copy of the last swapped frame. If a list is only just arriving, the render could probably lay out its tiles and show them although the result is false. I accept that, because such a picture points to a timeout that is too short.

A test should set the variable to a temporary folder, open a window over a client without chats, and wait briefly. It should expect false and exactly one readable PNG, then two files after a second wait. With the variable unset, the same wait should give false and leave the folder empty. A folder path that runs through an ordinary file should still give false without throwing. The comment at the top should mention the variable too, since that is where someone running a bench would look.

@@ -2,7 +2,8 @@
  * Builds the root QML screen over a receiving client's data and shows it in a window of its own.
  * The constructor makes the services, installs them in the engine, loads the root item, hangs it
  * in the window and waits for exposure. After that the tile methods search the window's current
- * items, so their results hold only until the scene changes.
+ * items, so their results hold only until the scene changes. With VELTRO_BENCH_PICTURE_DIR set to
+ * a folder, a wait for tiles that gives up leaves a picture of the window there.
  */
 #include "chat_screen_window.h"
 
@@ -19,6 +20,9 @@
 #include "painted_frames.h"
 #include "receiving_client.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +36,29 @@
 namespace {
 constexpr auto kTileKey = "chat_tile";
 constexpr int kExposeTimeoutMs = 10'000;
+// The environment variable with the folder for pictures of windows that painted no tiles in time.
+constexpr auto kPictureDirVariable = "VELTRO_BENCH_PICTURE_DIR";
+
+// Saves what `window` shows as a PNG file of its own in the folder that kPictureDirVariable names,
+// which is made when missing; does nothing while the variable is unset or empty. A picture that
+// cannot be saved only gives a warning, because a bench may go on without tiles.
+void savePictureIfAsked(QQuickWindow& window) {
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (folder.isEmpty()) return;
+    // The process id tells benches that share the folder apart, the count the waits of one bench.
+    static int count = 0;
+    const QString name = QStringLiteral("no-chat-tiles-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // A window that cannot be grabbed gives a null image, which save() refuses.
+    const QImage picture = window.grabWindow();
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("no chat tiles were painted in time; see %s", qUtf8Printable(path));
+    else
+        qWarning("cannot save the picture of a window without chat tiles to %s",
+                 qUtf8Printable(path));
+}
 }  // namespace
 
 // The notifiers, screens and engine are handed objects that belong to `client`, so it must outlive
@@ -99,8 +126,11 @@
     // Tiles already there count at once, since an idle scene may paint no further frame to wait
     // for.
     if (!tilesOnScreen().isEmpty()) return true;
-    return waitForPaintedFrame(
+    const bool painted = waitForPaintedFrame(
         *m_window, [this] { return !tilesOnScreen().isEmpty(); }, timeoutMs);
+    // Taking the picture renders the scene once more, so it comes after the result is settled.
+    if (!painted) savePictureIfAsked(*m_window);
+    return painted;
 }
 
 // A null tile, or a property that does not convert to ChatRecord, also gives the empty record.
